Several checks in the level loop tests hold even when the behaviour they describe is missing. The END transition is tried from a state that already reads DEFAULT. The level timer counts as running if it is merely below its limit. The revive compares only the number of carried items. A restart may be satisfied by the previous level still running, and target rows are expected to read zero although nothing was delivered to them. Make these checks fail when the behaviour breaks, including a restart after a real delivery. Keep the existing checks; game code stays as it is.

These tests have a common weakness: some of their expectations are already true before the step under test runs. Such a check cannot fail for the reason its comment gives. I want each of these places to begin from a condition that differs from the expected result, so that only the behaviour itself can produce the pass.

The clearest case is the END transition. The loop just before it raises m_end_state and expects DEFAULT after each raise, so the state is DEFAULT when GAMESTATE(GAME_STATE::END) is called. The test then expects DEFAULT again. If the setter ignored END completely, the state would go from DEFAULT to DEFAULT and the check would pass.

I put m_game_state back to RUNNING first, using the same direct field write that the loop uses. With a setter that does nothing, the state then reads RUNNING and the DEFAULT check fails. That alone would still accept a setter that jumps straight to DEFAULT, so I also record the state that listeners of "end_game" see. GameManager documents that END is stored, raises "end_game" and ends in DEFAULT, so the record should hold exactly one entry, END.

The recorder for that event follows the shape of StartWatcher: a subscription made with the object's own address, deleted copies, and the subscription declared after the vector it writes to. I considered making one watcher serve both events, but "start_game" carries a level record and "end_game" carries nothing. A small separate struct is easier to read than a template with two users. It is created after the loop, so nothing the loop raises can end up in its list.

The timer test has a guard meant to show that both timers have moved before they are expected to stand still. For the level timer the guard is only that time is below 600. A timer stuck at 0 satisfies it, because 0 is less than 600, and would then also stand still perfectly after the end. The orange guard compares with kOrangeStartTime in the same way, so a value that begins lower and never moves would pass too.

I keep both comparisons and add a second reading three seconds later, which must be lower than the first. For the stuck timer the readings are 0 and 0, and the new check fails. If the level timer ticks once per second, as it probably does, readings such as 595 and 592 pass. I ask only for a drop and not for an exact amount, because the phase of the tick at the first reading is not something this test should depend on.

In the revive test the carried list is checked by its size, 2, before and after. Two different items after the revive would pass just as well as the two that were carried. I copy DropList before the catch and compare the whole list afterwards, in the same spirit as the pointer comparison already made for listDropItems. I also check that the delivered fuse is not in that copy, so the count of 2 is known to mean the two remaining items.

The same test waits for RUNNING after OnRevive. That wait is evidence only if the state is something else beforehand. I therefore assert DEFAULT just before the revive, which agrees with what raising m_end_state does elsewhere in these tests. If the loss ever failed to leave RUNNING, the test would now stop there instead of ending its wait at once and carrying on with misleading checks.

Restarting levels has a similar weakness. The loop calls BackToWaitingScene while a level is being played, waits for the change-scene screen to be inactive, and calls StartLevel. StartLevel returns once the state reads RUNNING. Whether BackToWaitingScene always leaves RUNNING still has to be checked, and if it did not, StartLevel could succeed on the old level's state and the checks after it would look at a world that had not yet been rebuilt.

I move this sequence into one helper, which also requires a "start_game" raised after the waiting scene is reached, and requires that its payload is the current record. If StartLevel already waited long enough, the extra wait is satisfied immediately and costs no game time worth mentioning. If it returned early, the helper keeps stepping until the real start. It returns a testing::AssertionResult, so the wait and the start remain separately recognisable failures, and the loop still adds the level number to the message.

The last problem is the set of row checks. The loop expects delivered() to be 0 and isFull to be false for every row, but it never delivers anything between its starts. A row that kept its old count would have kept 0, so these zeros say nothing about a reset. I leave the checks in place and say in a comment what they do and do not show.

Delivering inside that loop is the obvious alternative, but I do not want it. The loop also compares the size of pooledObjects with a number taken after the first start, and picking up and delivering items may show pooled pieces such as carried-item entries and notices. A growth there would mix two questions in one test. Levels 5, 6 and 4 may also put more in the way of a pickup than level 2 does.

So the delivery gets a test of its own on level 2, which the revive test already picks and delivers on with the same options. It picks three items, returns the fuse, and asserts that the fuse row reads 1 and is full and that two items are still carried. After starting level 2 again, the row that had counted must be in the list once more, and every row must read 0 and not be full. A row that kept its value would show 1 and fail.

That test also pins down what the player and the controller must have forgotten: the carried list is empty, IsWin is false, and there are as many items as at the first start. PlayerController documents that "start_game" empties the carried list, so that expectation rests on stated behaviour. I look for the counted row anywhere in the list and do not fix its index, since the reset is what matters here. An interstitial after the full container is closed before the level is left, because it pauses play.

@@ -56,6 +56,39 @@
     ++i;
   });
   return found;
+}
+
+/// Records the game state each listener of "end_game" sees. Stays where it was built, like
+/// StartWatcher.
+struct EndWatcher {
+  EndWatcher() : subscription_(EventHandler::RegisterEvent(EventID::m_end_game, this, &EndWatcher::On)) {}
+  EndWatcher(const EndWatcher&) = delete;
+  EndWatcher& operator=(const EndWatcher&) = delete;
+  void On() { seen.push_back(GameManager::Existing()->GAMESTATE()); }
+  std::vector<GAME_STATE> seen;
+  // Declared last, so it is destroyed before `seen`, which `On` writes to.
+  EventSubscription subscription_;
+};
+
+// Leaves the level being played for the waiting scene, then starts `level`. StartLevel is content
+// with any RUNNING state, also one left over from the level before, so a "start_game" raised after
+// the waiting scene was reached is asked for as well.
+testing::AssertionResult StartAgain(testkit::Game& g, int level) {
+  g.gm()->BackToWaitingScene();
+  // The change-scene screen has to be gone before the next level is started.
+  if (!g.RunUntil([&] { return !UIManager::Existing()->pfb_ChangeScene->gameObject()->activeSelf(); },
+                  10.0f)) {
+    return testing::AssertionFailure() << "the change-scene screen stayed up";
+  }
+  StartWatcher watcher;
+  if (!g.StartLevel(level)) return testing::AssertionFailure() << "the level did not get to RUNNING";
+  if (!g.RunUntil([&] { return !watcher.seen.empty() && g.state() == GAME_STATE::RUNNING; }, 15.0f)) {
+    return testing::AssertionFailure() << "RUNNING without a new start_game";
+  }
+  if (watcher.data != g.gm()->_CurrentData) {
+    return testing::AssertionFailure() << "start_game brought a record that is not the current one";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LevelLoopFlow, StartUpMakesPoolScreensControllerAndPlayerThenWaits) {
@@ -99,8 +132,13 @@
     EXPECT_EQ(g.state(), GAME_STATE::DEFAULT);
   }
   // END goes in through the setter but DEFAULT is what reads back, so code that polls the state
-  // cannot wait for END.
+  // cannot wait for END. The loop above leaves DEFAULT behind, so the state is put back to RUNNING
+  // first; otherwise a setter that did nothing would pass too.
+  g.gm()->m_game_state = GAME_STATE::RUNNING;
+  EndWatcher ends;
   g.gm()->GAMESTATE(GAME_STATE::END);
+  // END is what the listeners of "end_game" see, and they are called once.
+  EXPECT_EQ(ends.seen, (std::vector<GAME_STATE>{GAME_STATE::END}));
   EXPECT_EQ(g.state(), GAME_STATE::DEFAULT);
 }
 
@@ -171,6 +209,13 @@
   // timers that never ran.
   EXPECT_LT(timer->time, 600);
   EXPECT_LT(g.gm()->timeToActiveOrange, GameManager::kOrangeStartTime);
+  // A value below its start can also belong to a timer that is stuck there (a time of 0, say), so
+  // each must drop between two readings as well.
+  const int earlierTime = timer->time;
+  const float earlierOrange = g.gm()->timeToActiveOrange;
+  g.Seconds(3.0f);
+  EXPECT_LT(timer->time, earlierTime);
+  EXPECT_LT(g.gm()->timeToActiveOrange, earlierOrange);
   EventHandler::ExecuteEvent(EventID::m_end_state, END_STATE::LOSE);
   EventHandler::ExecuteEvent(EventID::m_end_game);
   // Both readings are taken after the two raises, so whatever the raises themselves change is not
@@ -198,6 +243,9 @@
   // Three items were picked and one fuse delivered, which leaves 3 - 1 = 2 in the player's hands
   // for the revive to keep.
   ASSERT_EQ(g.player()->DropList.size(), 2u);
+  // A copy of the list itself, because a count of 2 would also fit two other items.
+  const std::vector<DropItem*> carried = g.player()->DropList;
+  EXPECT_EQ(std::count(carried.begin(), carried.end(), fuse), 0);
   // Puts the player at a known place before the catch, because the last checks expect the revive
   // to set it back at SpawnPosition.
   g.player()->transform()->SetPosition(glm::vec3(0, 0, 0));
@@ -205,9 +253,13 @@
   EventHandler::ExecuteEvent(EventID::m_end_state, END_STATE::LOSE);
   EventHandler::ExecuteEvent(EventID::m_end_game);
   g.Seconds(1.5f);
+  // The lost level must have left RUNNING, or the wait after the revive would end at once and
+  // prove nothing.
+  ASSERT_EQ(g.state(), GAME_STATE::DEFAULT);
   UIManager::Existing()->pfb_Result->OnRevive();
   ASSERT_TRUE(g.RunUntil([&] { return g.state() == GAME_STATE::RUNNING; }, 10.0f));
   EXPECT_EQ(g.player()->DropList.size(), 2u);
+  EXPECT_EQ(g.player()->DropList, carried);
   // Compares pointers in order, so the revive must keep the very same objects and not spawn equal
   // ones.
   EXPECT_EQ(g.gm()->listDropItems, items);
@@ -235,17 +287,15 @@
   // Starts the same level again first, then two others, so reuse is checked with the same rows and
   // with different ones.
   for (int level : {5, 6, 4}) {
-    g.gm()->BackToWaitingScene();
-    // The change-scene screen has to be gone before the next level is started.
-    ASSERT_TRUE(g.RunUntil(
-        [&] { return !UIManager::Existing()->pfb_ChangeScene->gameObject()->activeSelf(); }, 10.0f));
-    ASSERT_TRUE(g.StartLevel(level)) << level;
+    ASSERT_TRUE(StartAgain(g, level)) << level;
     EXPECT_EQ(g.pool()->pooledObjects.size(), copies) << level;
     EXPECT_EQ(g.gm()->_CurrentData->LevelIndex, level);
     // The rows and icons of the earlier levels come back, counting afresh.
     ASSERT_EQ(zone->ListTargetItem.size(), g.gm()->_CurrentData->ListPickupItem.size()) << level;
     // The same pointer as on the first level shows that the row was reused, not rebuilt.
     EXPECT_EQ(zone->ListTargetItem[0], firstRow) << level;
+    // Nothing is delivered in this test, so the zeros here do not show that a count is reset; the
+    // next test starts again with a row that has counted.
     for (const TargetItem* row : zone->ListTargetItem) {
       EXPECT_TRUE(row->gameObject()->activeSelf()) << level;
       EXPECT_EQ(row->delivered(), 0) << level;
@@ -256,4 +306,36 @@
   }
 }
 
+TEST(LevelLoopFlow, ALevelStartedAgainAfterADeliveryCountsFromZero) {
+  testkit::Game g(Returning());
+  ASSERT_TRUE(g.StartLevel(2));
+  g.Seconds(2.5f);  // containers settle and freeze
+  TargetZone* zone = g.gameplay()->targetZone;
+  ASSERT_EQ(zone->ListTargetItem.size(), 2u);
+  const TargetItem* fuseRow = zone->ListTargetItem[1];
+  const std::vector<DropItem*> items = g.gm()->listDropItems;
+  for (DropItem* item : items) g.Pick(item);
+  ASSERT_EQ(g.player()->DropList.size(), 3u);
+  g.Deliver(g.ContainerFor(PICKUP_ITEM_TYPE::FUSE));
+  g.CloseAdCard();  // a full container may bring an interstitial, which pauses play
+  // There has to be something to forget: a row that has counted and items still in the hands.
+  ASSERT_EQ(fuseRow->delivered(), 1);
+  ASSERT_TRUE(fuseRow->isFull);
+  ASSERT_EQ(g.player()->DropList.size(), 2u);
+
+  ASSERT_TRUE(StartAgain(g, 2));
+  const auto& rows = zone->ListTargetItem;
+  ASSERT_EQ(rows.size(), 2u);
+  // The row that counted is in use again, so the zeros below are the result of a reset and not of
+  // a new row.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), fuseRow), 1);
+  for (const TargetItem* row : rows) {
+    EXPECT_EQ(row->delivered(), 0);
+    EXPECT_FALSE(row->isFull);
+  }
+  EXPECT_FALSE(g.gm()->IsWin());
+  EXPECT_TRUE(g.player()->DropList.empty());
+  EXPECT_EQ(g.gm()->listDropItems.size(), items.size());
+}
+
 }  // namespace
